Let config.xml switch off trophy steps. A threshold missing from the file reads as 0, and today a threshold of 0 counts as reached, so leaving a step out hands its level to the player instead of removing it. Negative thresholds behave differently from one trophy to another. A threshold of 0 or less should mean that its level cannot be earned, while the later steps keep their level numbers. A trophy whose thresholds are all switched off should keep the level the player already has. Results with positive thresholds must stay as they are.

Bracket walks a list of thresholds, stops at the first one the value has not reached, and counts the ones before it. It has no notion of a threshold that is not in use. That matters because LoadConfig reads a missing element of config.xml as 0, and no piece count or total is below 0. So a step left out of the file is passed for free, and the player gets its level. Somebody who removes a step to make a trophy simpler gets the opposite of what they want.

Negative thresholds are worse, because their meaning depends on the trophy. The collector and jigsaw_master thresholds go through the u lambda, which casts them to uint32_t, so -1 becomes 4294967295. That step is practically out of reach, and it also blocks every step after it. The endurence thresholds are compared as plain int, so there -1 is reached at once. I want one rule for both: a threshold of 0 or less is switched off.

The rule belongs in Bracket, since that is where thresholds become a level. Filtering the lists at each call would repeat the check, and it would also shift the numbering, because the level is currently a count of passed thresholds. The stored level has to keep its meaning when a step in the middle is off. I therefore track the position in the list separately from the level, skip a threshold that is off, and set the level to the position of each step that is reached. The loop still stops at the first active threshold that is not reached, so a list of positive thresholds gives the same level as before, even if somebody has put them out of order.

The sign check has to see the threshold as it is configured, before any unsigned cast. Instead of keeping the template and testing for 0 in one instantiation and for negatives in another, I make Bracket take an int64_t value and a list of int. An int64_t holds the whole range of both uint32_t and int32_t, so a jigsaw_master total above the int32_t maximum still compares correctly. The u lambda and its comment then have no purpose, and the collector and jigsaw_master calls can pass their thresholds directly.

Take a collector total of 2000 with thresholds 10, 100, 1000, 0 and 1000000. Today the 0 counts as passed and the level is 4. With the new rule the fourth step is skipped, 1000000 is not reached, and the level is 3. With a total of 2000000 the level is 5 both before and after, which shows that the last step keeps its number.

A trophy with all its thresholds off needs separate treatment. Today a 12-piece puzzle with four endurence thresholds of 0 gives level 4. Returning 0 would be harmless for Raise, but Set would overwrite an earned collector level with 0 just because the thresholds were missing. Such a ladder says nothing about the level, so Bracket returns kLadderOff, which is -1, and Set ignores it. Raise needs no extra condition, because a stored uint8_t level is never less than -1.

If at least one step is active, Set still stores whatever the total reaches. A player who holds collector level 4 and whose fourth step is now off therefore drops to 3 on the next finished puzzle if the total is 2000. That matches the documented behaviour of the trophies that add up, whose level may already drop when thresholds are raised. An endurence level gained through a zero threshold stays, because that trophy is only ever raised.

Tests should pin down a zero in the middle of the collector thresholds with totals on both sides of the last step, and a negative threshold for both collector and endurence. They should also check that a stored collector level survives when all five of its thresholds are 0, with its entry in new_trophy_levels left at 0. The built-in thresholds are all positive, so checks based on them should hold unchanged.

@@ -11,14 +11,23 @@
 
 constexpr int kLordPieces = 200;  // the least pieces of a puzzle that can win the lord trophy
 
+constexpr int kLadderOff = -1;  // what Bracket gives when no threshold of the ladder is in use
+
 // The level a value reaches on a ladder of thresholds: 0 below the first, k from the k-th on.
-template <typename T>
-int Bracket(T value, std::initializer_list<T> thresholds) {
-    int level = 0;
-    for (const T threshold : thresholds) {
+// A threshold of 0 or less is switched off (an element missing from config.xml reads as 0): its
+// level cannot be reached, and the later ones keep their numbers. The value is 64 bits wide to
+// hold the signed and the unsigned totals alike.
+int Bracket(int64_t value, std::initializer_list<int> thresholds) {
+    int level = kLadderOff;
+    int step = 0;
+    for (const int threshold : thresholds) {
+        ++step;
+        if (threshold <= 0)
+            continue;
+        level = std::max(level, 0);
         if (value < threshold)
             break;
-        ++level;
+        level = step;
     }
     return level;
 }
@@ -41,10 +50,12 @@
     LADDERS(PUZZLE_PLAYER_PROFILE& settings, RESULT_RECORD& results)
         : levels_(settings.trophy_levels), results_(results) {}
 
+    // A ladder that is switched off leaves the stored level alone.
     void Set(int trophy, int level) {
-        if (levels_[trophy] != level)
+        if (level != kLadderOff && levels_[trophy] != level)
             Store(trophy, level);
     }
+    // kLadderOff is below every stored level, so it raises none.
     void Raise(int trophy, int level) {
         if (levels_[trophy] < level)
             Store(trophy, level);
@@ -84,17 +95,15 @@
                       PUZZLE_PLAYER_PROFILE& settings, RESULT_RECORD& results) {
     using P = PUZZLE_PLAYER_PROFILE;
     LADDERS ladders(settings, results);
-    // The collector and jigsaw_master totals are unsigned, and so are their comparisons.
-    auto u = [](int threshold) { return static_cast<uint32_t>(threshold); };
 
     settings.collector = AddSaturated(settings.collector, counters.regFinishP);
     ladders.Set(P::kCollector,
-                Bracket(settings.collector, {u(t.collector_1), u(t.collector_2), u(t.collector_3),
-                                             u(t.collector_4), u(t.collector_5)}));
+                Bracket(settings.collector, {t.collector_1, t.collector_2, t.collector_3,
+                                             t.collector_4, t.collector_5}));
     settings.jigsaw_master = AddSaturated(settings.jigsaw_master, counters.regSc);
     ladders.Set(P::kJigsawMaster,
                 Bracket(settings.jigsaw_master,
-                        {u(t.jigsaw_master_1), u(t.jigsaw_master_2), u(t.jigsaw_master_3)}));
+                        {t.jigsaw_master_1, t.jigsaw_master_2, t.jigsaw_master_3}));
     ladders.Raise(P::kEndurence,
                   Bracket(pieces, {t.endurence_1, t.endurence_2, t.endurence_3, t.endurence_4}));
     settings.meditation = AddSaturated(settings.meditation, WholeSeconds(counters.regTa));
